The raster benchmarks time blits, fills and glyphs, but not copying a rectangle out of a target. A program does that when it backs up a page or saves what lies under a moving picture, so a slowdown there goes unnoticed. Please measure three more cases, each beside a plain memcpy of the same number of bytes as the other page operations are: the whole page copied into an image that already exists, the whole page copied into a newly allocated image, and one animation frame that saves, draws over and restores a small part of the page. The existing benchmarks should keep their names and their work.

The list at the top of this benchmark names the operations it measures, and the ones around the transparent page all move pixels onto a target or fill it. The opposite direction is missing: nothing in that list copies a rectangle out of a target. drawing/raster.h declares two functions for this, copyRegion and copyRegionInto. If either of them became slow, the listed figures would not show it.

The two functions differ in one way that matters for timing. copyRegion returns a new buffer that the caller frees with destroyImage, while copyRegionInto writes into an existing image and returns whether it did so. Measuring only one of them would leave it unclear whether a bad number comes from the copying or from the allocation. I therefore time both on the whole page, as BM_CopyPage and BM_BackUpPage, with the same rectangle and the same byte count.

The third case is a frame, because saving a region is seldom useful alone. BM_PatchFrame saves the pixels under a patch, draws the patch in transparent mode and then puts the saved pixels back. That is probably how anything moving over a page is drawn. The whole-page figures cannot stand in for it, since a small rectangle has short rows and the cost per row weighs more.

The simplest alternative is to time copyRegionInto on the page and stop there, but that misses both the allocation and the short rows. Another is to register the benchmarks with a range of rectangle sizes. That gives a curve, but it also gives names with an argument suffix, and it does not match the plain pairs of operation and memcpy that the registrations around the transparent page use. One fixed patch size is enough to show a problem, and it keeps the output easy to compare.

The rectangle needs care, because both corners belong to it. For the whole page I pass 0, 0 and kPageW - 1, kPageH - 1, which is 639 and 459. Passing 640 and 460 would ask for 641 by 461 pixels, which is more than the backup image holds, and copyRegionInto would refuse it. With the right corners the rectangle has exactly the pixels of a page-sized image, so the call is accepted and the byte count is kPageBytes, which is 640 * 460 * 2 = 588800.

A refused copy would be the worst outcome for a benchmark, because it returns almost at once and looks like excellent speed. For that reason BM_BackUpPage and BM_PatchFrame check the result of copyRegionInto, and BM_CopyPage checks for nullptr. On failure they call SkipWithError and leave the loop, so the run reports an error instead of a flattering number. The check is a single branch per iteration, which should be negligible beside the copying.

The patch is 200 by 150 pixels, so kPatchBytes is 60000, and its yardstick makes three copies of that size, or 180000 bytes per frame. createImage fills an image with the mask colour, and a filled disc of radius 70 around (100, 75) fits inside it. The corners therefore stay mask pixels, and the transparent blit has both skipped and drawn pixels in most rows. A patch without any mask pixels would leave the skipping untested.

The patch moves one pixel to the right per iteration, so its rows do not always start at the same alignment. At x = 0 the saved columns are 0 to 199. The largest x is 439, where they are 200 columns ending at 638, and the next iteration starts again at 0. The rows are always 100 to 249. The rectangle thus lies wholly inside the page, and no time goes into clipping or into filling outside parts with the mask colour. Because every frame restores what it saved, the page has the same content at the start of each iteration.

The yardsticks reuse memcpyBytes, as BM_TransparentPage_memcpy does. The one for BM_CopyPage is the same plain copy as for BM_BackUpPage, so the allocation shows up as extra time against it, which is the point of that case. In the frame I call ClobberMemory after the patch is drawn as well as after the restore, so that the drawn state counts as observed. The calls go to functions defined elsewhere, so the compiler would probably not drop the work anyway.

There is no test to add, since the benchmark itself is the measurement. What should be checked after a build is that the three new cases run without a skip message, and that their byte rates are based on 588800 bytes for the two page cases and 180000 for the frame. The existing registrations next to the new ones keep their names and order, so a saved result can still be compared by name. The list at the top gains the three operations, so it still says what is measured.

@@ -5,6 +5,11 @@
 //                       copies per frame; the goal is within 3x of two memcpys)
 //   alpha page          the whole page blended onto the screen at opacity 128
 //   transparent page    the whole page onto the screen, mask pixels skipped (opacity 255)
+//   back up page        the page copied out into an image that already exists
+//   copy page           the page copied out into a new image, which is then freed
+//   patch frame         one frame of a 200 x 150 patch moving over the page: the pixels under it
+//                       saved, the patch drawn with its mask pixels skipped, the saved pixels
+//                       put back (three copies per frame)
 //   flood fill page     the whole page flood-filled
 //   flood fill comb     a page copied in (one memcpy), then filled behind walls hanging from
 //                       alternate edges every 8 columns, so the fill snakes down and up through
@@ -25,6 +30,8 @@
 
 constexpr int kPageW = 640, kPageH = 460, kScreenW = 640, kScreenH = 480;
 constexpr size_t kPageBytes = size_t(kPageW) * kPageH * 2;
+constexpr int kPatchW = 200, kPatchH = 150;
+constexpr size_t kPatchBytes = size_t(kPatchW) * kPatchH * 2;
 
 struct Buffers {
     uint8_t* page = createImage(kPageW, kPageH);
@@ -95,6 +102,58 @@
 }
 void BM_TransparentPage_memcpy(benchmark::State& state) { memcpyBytes(state, kPageBytes, 1); }
 
+void BM_BackUpPage(benchmark::State& state) {
+    Buffers b;
+    for (auto _ : state) {
+        if (!copyRegionInto(b.page, 0, 0, kPageW - 1, kPageH - 1, b.backup)) {
+            state.SkipWithError("the page was not copied");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+}
+void BM_BackUpPage_memcpy(benchmark::State& state) { memcpyBytes(state, kPageBytes, 1); }
+
+void BM_CopyPage(benchmark::State& state) {
+    Buffers b;
+    for (auto _ : state) {
+        uint8_t* copy = copyRegion(b.page, 0, 0, kPageW - 1, kPageH - 1);
+        if (!copy) {
+            state.SkipWithError("the page was not copied");
+            break;
+        }
+        benchmark::ClobberMemory();
+        destroyImage(copy);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+}
+void BM_CopyPage_memcpy(benchmark::State& state) { memcpyBytes(state, kPageBytes, 1); }
+
+void BM_PatchFrame(benchmark::State& state) {
+    Buffers b;
+    uint8_t* patch = createImage(kPatchW, kPatchH);  // mask pixels all round the disc
+    uint8_t* under = createImage(kPatchW, kPatchH);
+    drawCircle(patch, kPatchW / 2, kPatchH / 2, 70, 0xC08020, 0, kFullTurn, true);
+    const int y = 100;
+    int x = 0;  // one pixel further each frame, always wholly on the page
+    for (auto _ : state) {
+        if (!copyRegionInto(b.page, x, y, x + kPatchW - 1, y + kPatchH - 1, under)) {
+            state.SkipWithError("the pixels under the patch were not saved");
+            break;
+        }
+        blit(b.page, x, y, patch, BlitMode::Transparent);
+        benchmark::ClobberMemory();
+        blit(b.page, x, y, under, BlitMode::Copy);
+        benchmark::ClobberMemory();
+        x = (x + 1) % (kPageW - kPatchW);
+    }
+    destroyImage(patch);
+    destroyImage(under);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPatchBytes) * 3);
+}
+void BM_PatchFrame_memcpy(benchmark::State& state) { memcpyBytes(state, kPatchBytes, 3); }
+
 void BM_FloodFillPage(benchmark::State& state) {
     uint8_t* page = createImage(kPageW, kPageH);
     uint32_t colours[2] = {0x0000FF, 0x00FF00};
@@ -165,6 +224,12 @@
 BENCHMARK(BM_AlphaPage_memcpy);
 BENCHMARK(BM_TransparentPage);
 BENCHMARK(BM_TransparentPage_memcpy);
+BENCHMARK(BM_BackUpPage);
+BENCHMARK(BM_BackUpPage_memcpy);
+BENCHMARK(BM_CopyPage);
+BENCHMARK(BM_CopyPage_memcpy);
+BENCHMARK(BM_PatchFrame);
+BENCHMARK(BM_PatchFrame_memcpy);
 BENCHMARK(BM_FloodFillPage);
 BENCHMARK(BM_FloodFillPage_memcpy);
 BENCHMARK(BM_FloodFillComb);
